The account tests mostly stop after one sign-in, sign-out or deletion in one run of the application. They do not say what happens next: whether a refused sign-in can be repeated, whether a later sign-in's token fully replaces the earlier one, what the next start finds in the preferences file, or how a painter gets on after a failed deletion. Please cover these sequences. The existing checks of the stored account keys and of secrets in the log should also become stricter, because a half-kept session or stale token would go unnoticed today.

The tests around signing in and deleting an account are good at the single step. They send one or two requests, look at what the block says, and look at the preferences file. What they leave open is the step after that. A painter mistypes a password and tries again, signs out and in again, closes the application and opens it the next day, or sees a deletion fail and has to decide what to do. Each of these starts from state that an earlier step left behind, and that state is where a session tends to go wrong.

The first obstacle is in the helpers. loginAnswer always writes kToken into its answer, and its only parameter is the provider. If a test wants two sign-ins with different tokens, it cannot ask for them. Calling loginAnswer with "tok-second-sign-in" today gives an answer whose token is still kToken and whose provider is the odd string. With the token as the first parameter, the same call yields a second token and leaves the provider at "password". The calls without arguments keep producing exactly the answer they produce now.

The second obstacle is that Fixture owns one store, one AuthService and one block, all built on a fresh temporary folder. Reopening the file with a second PreferencesStore shows which values are on disk, but it does not show whether the application can use them. I therefore want a small companion, NextRun, that opens the same file with its own store, network manager, services and block, and then calls init. That is the closest this test program gets to a restart, and it needs no second process.

I considered giving Fixture an optional file path instead. That would make ownership of the temporary folder conditional, and every reader would have to work out which fixture deletes it. A separate struct that takes the earlier Fixture states the relation plainly. Its members are declared so that the block goes first on destruction, then the client and the account service, and the network manager and the store last, because the services hold references to those two.

The present checks on the file are also uneven. After a sign-out and after a failed sign-in, each of the four account keys is looked up in a loop. After a deletion, only prefs::kSessionToken is looked up. Take the row where the service answers 500: a file that kept session_token but lost user_email passes today, since contains returns true and signedInAfter is true. Comparing the list of account keys found on disk with the full kAccountKeys fails for that file, and the failure shows that the sizes differ.

So I add storedKeys to Fixture. It opens the file afresh and returns the account keys present, in the order of kAccountKeys. Comparing it with an empty list is as strict as the loops it replaces, and comparing it with kAccountKeys covers the positive case, which the loops do not express. In the row where the deletion succeeds, it also demands that the address, the provider and the id are gone, and not just the token.

The log checks get the same treatment. One loop looks for the password and the token, while the one in the failure rows looks for the password alone. A single leakingLines that knows every secret string of this file, including the second token, makes both equally strict and lets the longer sequences use it too. It returns the offending lines themselves, so a failure shows how many there are. The failure rows keep their check that the log is not empty, because an empty log would make the search meaningless. I also search the file for the password there, since the comment above those rows already promises it.

For repeating a refused sign-in I use four ways of being refused: 401, 429 without a Retry-After header, 500, and a 200 without a token. The messages are the ones the failure rows already expect. The sequence begins with an empty password, which must be answered with "Enter your e-mail and password." and must not reach the server. Then comes the refused attempt, then the good one. At the end the message must be empty, signInSucceeded must have fired once and the server must have seen two requests. For the 401 row, the block thus goes from the empty-field message to "Wrong e-mail or password." and then to no message.

For a later sign-in, the server hands out kToken first and kSecondToken second. Between the two the painter signs out, and the file must no longer contain kToken. After the second sign-in the service must hold kSecondToken and the file must contain that string and not the first one. A deletion then has to carry the second token in its authorization header. With both answers equal, none of this could tell a stale token from a fresh one.

Here I have to be careful about the request sent when signing out. The account service asks the web service to revoke the token as a best effort, without waiting for it, so that request may arrive at any moment and I do not want to rely on its method or path. The handler therefore answers anything other than a login with an empty 200, and the test asks whether a DELETE with the second token was sent at all. It does not count requests or pick one by its index.

The restart sequence has three runs. The first signs in. The second must come up signed in without another sign-in, with the same address, the name "e-mail", the icon "mail" and the same token, and then it signs out. The third must stay signed out. States are delivered asynchronously, so the positive case waits with QTRY_VERIFY, while the negative case spins the event loop for 20 ms first, since a block that simply has not been told yet would also look signed out. A file that holds an address and a provider but no token is its own case, and AuthService promises to stay signed out then.

The provider rows gain the same question. Today they compare the name and icon right after establishSession, when the provider is still in memory. The next run has to read it back from the file, including the row where the provider is empty and the expected name is "Google". Only the expected values already in each row are used again, so no new rule is introduced.

After a failed deletion the block reports an error but stays signed in, and the painter has two ways forward: sign out, or try the deletion again. Both become rows of one test, because both must end the same way, with AuthStatus::signedOut, no error message, no address, no token and no account keys on disk. The server fails the first request that is not a login and accepts whatever follows, so the handler need not know which way was taken. In the deletion rows themselves, the next run must be signed in after the 500 without repeating "Account deletion failed: locked", and signed out after the 200.

I leave out anything the headers do not settle, such as pressing sign-in while already signed in, or what the message reads while a repeated attempt is still running. Those would pin down behaviour I can only guess at. The rest follows from what AccountBlock, AuthService and PreferencesStore promise in their declarations and from checks the tests already make, so I expect the program to meet it as it stands. The one new include is the algorithm header, for std::any_of.

@@ -1,12 +1,15 @@
 // Signing in, out and deleting the account from the settings' account block,
 // against a real HTTP server on loopback: what is sent, what the painter is
 // told, what is kept in the preferences file, and what never reaches the log.
+// Also the sequences of these steps: a repeated attempt, a later sign-in, the
+// application's next run, and the ways on after a failed deletion.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "log_capture.h"
@@ -33,6 +36,10 @@
 const QString kEmail = QStringLiteral("ada@example.org");
 const QString kPassword = QStringLiteral("pw-Sekrit-4711");
 const QString kToken = QStringLiteral("tok-9f8e7d6c5b4a-secret");
+// What a later sign-in is answered with, so a token left over from the first one can be told apart.
+const QString kSecondToken = QStringLiteral("tok-second-sign-in");
+// Everything that must never stand in a log line.
+const QStringList kSecrets{kPassword, kToken, kSecondToken};
 // The failure rows use this client timeout, so the "never answers" case ends well before the
 // server's 60000 delay.
 constexpr int kShortTimeoutMs = 600;
@@ -43,10 +50,10 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(ScriptedHttpServer::refusedPort());
 }
 
-// Compact JSON for a successful login: a token plus a user object with id, email and provider. The
+// Compact JSON for a successful login: `token` plus a user object with id, email and provider. The
 // default provider "password" is the one the block names "e-mail".
-QByteArray loginAnswer(const QString& provider = QStringLiteral("password")) {
-    return QJsonDocument(QJsonObject{{"token", kToken},
+QByteArray loginAnswer(const QString& token = kToken, const QString& provider = QStringLiteral("password")) {
+    return QJsonDocument(QJsonObject{{"token", token},
                                      {"user", QJsonObject{{"id", "u-42"}, {"email", kEmail}, {"provider", provider}}}})
         .toJson(QJsonDocument::Compact);
 }
@@ -54,6 +61,27 @@
 // The four preference keys a sign-in writes. Success must store all of them; failure and sign-out
 // must leave none.
 const QStringList kAccountKeys{prefs::kSessionToken, prefs::kUserEmail, prefs::kUserProvider, prefs::kUserId};
+
+// The captured log lines that contain one of the secrets. Comparing the result with an empty list
+// shows the offending line when a check fails.
+QStringList leakingLines(const LogCapture& log) {
+    QStringList leaking;
+    for (const QString& line : log.lines()) {
+        const bool leaks = std::any_of(kSecrets.begin(), kSecrets.end(),
+                                       [&line](const QString& secret) { return line.contains(secret); });
+        if (leaks) leaking.append(line);
+    }
+    return leaking;
+}
+
+// Whether the server has received a request with this method that carried `token` as its Bearer
+// authorization. It does not depend on the order in which requests arrived.
+bool wasSent(const ScriptedHttpServer& server, const QByteArray& method, const QString& token) {
+    const QByteArray authorization = "Bearer " + token.toUtf8();
+    return std::any_of(server.requests().begin(), server.requests().end(), [&](const HttpRequest& request) {
+        return request.method == method && request.headers.value("authorization") == authorization;
+    });
+}
 
 // Members are built in declaration order: store needs dir first, and the spy needs block. block is
 // destroyed before auth and client, and those before store and network.
@@ -85,6 +113,35 @@
         // A missing or unreadable file yields an empty array, so the password check cannot fail
         // just because the file is absent.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The account keys that are on disk now, in the order of kAccountKeys. The file is opened
+    // afresh, so values held only in memory do not count.
+    QStringList storedKeys() const {
+        const PreferencesStore reopened(store.filePath());
+        QStringList found;
+        for (const QString& key : kAccountKeys) {
+            if (reopened.contains(key)) found.append(key);
+        }
+        return found;
+    }
+};
+
+// The application started again on the preferences file of an earlier Fixture: a store, services
+// and a block of its own, with the stored session restored by init. The Fixture owns the folder
+// and has to outlive it. block is destroyed first, network and store last.
+struct NextRun {
+    PreferencesStore store;
+    QNetworkAccessManager network;
+    AuthService auth;
+    SignInClient client;
+    AccountBlock block;
+
+    NextRun(const Fixture& earlier, const QString& baseUrl)
+        : store(earlier.store.filePath()),
+          auth(store, configFor(baseUrl), network),
+          client(configFor(baseUrl), network) {
+        block.setServices(&auth, &client);
+        auth.init();
     }
 };
 
@@ -142,15 +199,11 @@
         f.block.signOut();
         QTRY_VERIFY(!f.block.signedIn());
         QCOMPARE(f.block.status(), AuthStatus::signedOut);
-        PreferencesStore afterSignOut(f.store.filePath());
-        // Each missing key is named in the failure message.
-        for (const QString& key : kAccountKeys) QVERIFY2(!afterSignOut.contains(key), qPrintable(key));
+        QCOMPARE(f.storedKeys(), QStringList());
 
         // No captured log line may contain the password or the token, including lines written
         // during sign-out.
-        for (const QString& line : log.lines()) {
-            QVERIFY2(!line.contains(kPassword) && !line.contains(kToken), qPrintable(line));
-        }
+        QCOMPARE(leakingLines(log), QStringList());
     }
 
     // What the painter is told when the service says no or cannot be reached.
@@ -205,15 +258,128 @@
         QVERIFY(!f.auth->sessionToken());
         QTest::qWait(20);
         QCOMPARE(states.size(), 0);
-        // Each key is checked against a freshly opened store, so the test sees what is on disk.
-        for (const QString& key : kAccountKeys) QVERIFY(!PreferencesStore(f.store.filePath()).contains(key));
-        for (const QString& line : log.lines()) QVERIFY2(!line.contains(kPassword), qPrintable(line));
-        // The log must not be empty, so the password check above really inspected some lines.
+        QCOMPARE(f.storedKeys(), QStringList());
+        QVERIFY(!f.fileText().contains(kPassword.toUtf8()));
+        QCOMPARE(leakingLines(log), QStringList());
+        // The log must not be empty, so the check above really inspected some lines.
         QVERIFY(!log.lines().isEmpty());
 
         // The dialog opened afresh shows no old message.
         f.block.clearSignInError();
         QCOMPARE(f.block.signInError(), QString());
+    }
+
+    // However an attempt was refused, the next one with the right password goes
+    // through and takes the old message away.
+    void aRefusedAttemptCanBeRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("401") << 401 << "Wrong e-mail or password.";
+        QTest::newRow("429") << 429 << "Too many attempts. Try again later.";
+        QTest::newRow("500") << 500 << "The service is unavailable (HTTP 500). Try again later.";
+        QTest::newRow("200 without a token") << 200 << "The service's answer could not be read. Try again later.";
+    }
+    void aRefusedAttemptCanBeRepeated() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // Only the first request gets the row's status. Its body has no token, which is what makes
+        // the 200 row unreadable.
+        server.setHandler([status, attempts = 0](const HttpRequest&) mutable {
+            ++attempts;
+            if (attempts == 1) return HttpResponse{status, "{\"user\": {\"id\": \"u\"}}", "application/json", 0, {}};
+            return HttpResponse{200, loginAnswer(), "application/json", 0, {}};
+        });
+        LogCapture log;
+        Fixture f(server.baseUrl());
+
+        // A press with an empty password leaves its own message and sends nothing.
+        f.block.signIn(kEmail, QString());
+        QCOMPARE(f.block.signInError(), QStringLiteral("Enter your e-mail and password."));
+
+        QVERIFY(f.signIn());
+        QCOMPARE(f.block.signInError(), message);
+        QCOMPARE(f.succeeded.size(), 0);
+        QCOMPARE(f.storedKeys(), QStringList());
+
+        QVERIFY(f.signIn());
+        QCOMPARE(f.block.signInError(), QString());
+        QCOMPARE(f.succeeded.size(), 1);
+        QCOMPARE(server.requests().size(), 2);
+        QTRY_VERIFY(f.block.signedIn());
+        QCOMPARE(f.auth->sessionToken(), kToken);
+        QCOMPARE(f.storedKeys(), kAccountKeys);
+        QCOMPARE(leakingLines(log), QStringList());
+    }
+
+    // Every sign-in brings a token of its own. After signing out and in again
+    // the later token is the one held, stored and sent.
+    void aLaterSignInReplacesTheToken() {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // Requests other than a login get an empty 200. Signing out may send one at any moment, so
+        // nothing below counts the requests.
+        server.setHandler([logins = 0](const HttpRequest& request) mutable {
+            if (request.path != "/auth/login") return HttpResponse{200, "{}", "application/json", 0, {}};
+            ++logins;
+            return HttpResponse{200, loginAnswer(logins == 1 ? kToken : kSecondToken), "application/json", 0, {}};
+        });
+        LogCapture log;
+        Fixture f(server.baseUrl());
+        QVERIFY(f.signIn());
+        QTRY_VERIFY(f.block.signedIn());
+        QCOMPARE(f.auth->sessionToken(), kToken);
+        f.block.signOut();
+        QTRY_VERIFY(!f.block.signedIn());
+        QVERIFY(!f.auth->sessionToken());
+        QVERIFY(!f.fileText().contains(kToken.toUtf8()));
+
+        QVERIFY(f.signIn());
+        QTRY_VERIFY(f.block.signedIn());
+        QCOMPARE(f.succeeded.size(), 2);
+        QCOMPARE(f.auth->sessionToken(), kSecondToken);
+        QCOMPARE(f.storedKeys(), kAccountKeys);
+        QVERIFY(f.fileText().contains(kSecondToken.toUtf8()));
+        QVERIFY(!f.fileText().contains(kToken.toUtf8()));
+
+        // The deletion is authorized with the later token.
+        f.block.deleteAccount();
+        QTRY_COMPARE(f.block.status(), AuthStatus::signedOut);
+        QVERIFY(wasSent(server, "DELETE", kSecondToken));
+        QCOMPARE(f.storedKeys(), QStringList());
+        QCOMPARE(leakingLines(log), QStringList());
+    }
+
+    // The next run shows the account without another sign-in; once it has signed
+    // out, the run after it starts signed out.
+    void theNextRunIsSignedInUntilASignOut() {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.answerAlways({200, loginAnswer(), "application/json", 0, {}});
+        LogCapture log;
+        Fixture f(server.baseUrl());
+        QVERIFY(f.signIn());
+
+        NextRun second(f, server.baseUrl());
+        QTRY_VERIFY(second.block.signedIn());
+        QCOMPARE(second.block.status(), AuthStatus::signedIn);
+        QCOMPARE(second.block.email(), kEmail);
+        QCOMPARE(second.block.providerName(), QStringLiteral("e-mail"));
+        QCOMPARE(second.block.providerIcon(), QStringLiteral("mail"));
+        QCOMPARE(second.auth.sessionToken(), kToken);
+        second.block.signOut();
+        QTRY_VERIFY(!second.block.signedIn());
+        QCOMPARE(f.storedKeys(), QStringList());
+
+        NextRun third(f, server.baseUrl());
+        // A state announced by init would arrive within this wait.
+        QTest::qWait(20);
+        QVERIFY(third.block.available());
+        QVERIFY(!third.block.signedIn());
+        QCOMPARE(third.block.status(), AuthStatus::signedOut);
+        QVERIFY(!third.auth.sessionToken());
+        QCOMPARE(leakingLines(log), QStringList());
     }
 
     void aSecondPressWhileSigningInSendsNothing() {
@@ -291,6 +457,12 @@
         QTRY_VERIFY(f.block.signedIn());
         QCOMPARE(f.block.providerName(), name);
         QCOMPARE(f.block.providerIcon(), icon);
+
+        // The next run reads the provider back from the file and names it the same way.
+        NextRun next(f, refusedBaseUrl());
+        QTRY_VERIFY(next.block.signedIn());
+        QCOMPARE(next.block.providerName(), name);
+        QCOMPARE(next.block.providerIcon(), icon);
     }
 
     // The block follows states that come from elsewhere while it is shown.
@@ -316,6 +488,21 @@
         QTRY_VERIFY(!f.block.signedIn());
         QVERIFY(!later.signedIn());
         QCOMPARE(f.block.email(), QString());
+        QCOMPARE(f.storedKeys(), QStringList());
+    }
+
+    // An address and a provider without a token are no session: the next run stays signed out and
+    // does not show the address.
+    void theNextRunNeedsAToken() {
+        Fixture f(refusedBaseUrl());
+        f.store.setString(prefs::kUserEmail, kEmail);
+        f.store.setString(prefs::kUserProvider, QStringLiteral("apple"));
+        NextRun next(f, refusedBaseUrl());
+        QTest::qWait(20);
+        QVERIFY(!next.block.signedIn());
+        QCOMPARE(next.block.status(), AuthStatus::signedOut);
+        QCOMPARE(next.block.email(), QString());
+        QVERIFY(!next.auth.sessionToken());
     }
 
     // A 200 deletion signs the user out. A 500 keeps the session and sets an error made from a
@@ -339,6 +526,7 @@
             if (request.path == "/auth/login") return HttpResponse{200, loginAnswer(), "application/json", 0, {}};
             return HttpResponse{status, "locked", "text/plain", 0, {}};
         });
+        LogCapture log;
         Fixture f(server.baseUrl());
         QVERIFY(f.signIn());
         QTRY_VERIFY(f.block.signedIn());
@@ -353,8 +541,59 @@
         // A failed deletion leaves the account signed in, and the block says so.
         QCOMPARE(f.block.signedIn(), signedInAfter);
         QCOMPARE(f.block.email(), signedInAfter ? kEmail : QString());
-        // The token stays in the file only when the deletion failed.
-        QCOMPARE(PreferencesStore(f.store.filePath()).contains(prefs::kSessionToken), signedInAfter);
+        // The session stays in the file, with all four keys, only when the deletion failed.
+        QCOMPARE(f.storedKeys(), signedInAfter ? kAccountKeys : QStringList());
+        QCOMPARE(leakingLines(log), QStringList());
+
+        // The next run finds the account or its absence, but not the old error. The wait gives a
+        // state announced by init time to arrive in the signed-out row too.
+        NextRun next(f, server.baseUrl());
+        QTest::qWait(20);
+        QTRY_COMPARE(next.block.signedIn(), signedInAfter);
+        QCOMPARE(next.block.status(), signedInAfter ? AuthStatus::signedIn : AuthStatus::signedOut);
+        QCOMPARE(next.block.errorMessage(), QString());
+    }
+
+    // After a failed deletion the painter can sign out or try the deletion again. Both end signed
+    // out, with the error gone and nothing of the account kept.
+    void afterAFailedDeletion_data() {
+        QTest::addColumn<bool>("deleteAgain");
+        QTest::newRow("signing out") << false;
+        QTest::newRow("deleting again") << true;
+    }
+    void afterAFailedDeletion() {
+        QFETCH(bool, deleteAgain);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        // The first request that is not a login is the deletion that fails; later ones succeed.
+        server.setHandler([failed = false](const HttpRequest& request) mutable {
+            if (request.path == "/auth/login") return HttpResponse{200, loginAnswer(), "application/json", 0, {}};
+            if (failed) return HttpResponse{200, "{}", "application/json", 0, {}};
+            failed = true;
+            return HttpResponse{500, "locked", "text/plain", 0, {}};
+        });
+        LogCapture log;
+        Fixture f(server.baseUrl());
+        QVERIFY(f.signIn());
+        QTRY_VERIFY(f.block.signedIn());
+        f.block.deleteAccount();
+        QTRY_COMPARE(f.block.status(), AuthStatus::error);
+        QCOMPARE(f.block.errorMessage(), QStringLiteral("Account deletion failed: locked"));
+        QVERIFY(f.block.signedIn());
+        QCOMPARE(f.auth->sessionToken(), kToken);
+
+        if (deleteAgain) {
+            f.block.deleteAccount();
+        } else {
+            f.block.signOut();
+        }
+        QTRY_COMPARE(f.block.status(), AuthStatus::signedOut);
+        QCOMPARE(f.block.errorMessage(), QString());
+        QVERIFY(!f.block.signedIn());
+        QCOMPARE(f.block.email(), QString());
+        QVERIFY(!f.auth->sessionToken());
+        QCOMPARE(f.storedKeys(), QStringList());
+        QCOMPARE(leakingLines(log), QStringList());
     }
 };
 
